When an undo or redo covers several pages and one page cannot be changed, that page is skipped, but the next step in the other direction treats it like the rest. For rotations this turns the skipped page too far. For page actions it is worse: the recorded action is lost, and the next step can remove the one still in the page. We want undo and redo to remember which pages a rotation or page action step missed, and to leave those pages alone in the opposite step, so that all pages agree again afterwards.

Two kinds of page change depend on what the page holds when the step runs. A rotation reads the current angle with DDPageGetRotate and adds `change`, and a page action is exchanged with the chain kept in the item. Both are right only if the page really went through the previous step. The present code has no record of whether it did.

forEachPage states its policy in its comment: each page runs in its own frame, and a page that fails is skipped. That is a sensible policy for one step, because one bad page should not hold up the others. The trouble starts with the next step, which visits the skipped page as though nothing had happened.

Take a recorded rotation of 90 on a page that started at 0 and now stands at 90. Undo uses a change of 270, and (90 + 270) % 360 is 0 for a page that works. If the engine raises on this page, it stays at 90. Redo then computes (90 + 90) % 360 and sets 180, an angle the user never asked for. With the new lines the page is noted as missed during undo, redo passes over it, and it stays at 90, which is exactly what redo should leave.

Page actions lose data in the same situation. Say an edit replaced action A with action B, so the page holds B and the item holds A. SetPageAction answers the null object on an engine error, and exchangeActions stores whatever it answers in item.oldact. A failed undo therefore overwrites the only handle to A. The following redo passes the null object, which SetPageAction takes as a request to remove the page's action, so B leaves the page as well.

With the new lines, a failed undo leaves A in the item and marks the page as missed. Redo passes over it, so B stays in the page and A stays in the item. The undo after that tries the page again and, if the engine cooperates, puts A into the page and takes B out. Keeping A also matters for ownership, because an action item destroys the chain it holds when it goes away, and an overwritten chain would no longer be reachable for that.

The rule I want is small because undo and redo alternate. A page missed by one step is still in the state that the opposite step leads to, so that step has nothing to do for it, and after that step the page is level with the others. The set of missed pages can therefore be taken out at the start of each step and rebuilt from the failures of that step alone. No counters or directions need to be stored.

Crop boxes and tab orders do not need this, and I leave them with forEachPage. They set recorded values, so redo writes its own value whatever the page holds. Passing over a missed page there could even do harm: if a step failed halfway through, the opposite step is what puts the page right. I say so in the comment above forEachPage, so that the next person knows which of the two helpers to pick.

The more obvious alternative is to stop at the first failure, restore the pages already done and refuse the whole undo. I decide against it because it contradicts the stated policy of skipping a bad page, and because restoring pages can fail in turn. Another option is an absolute old angle for each page, but the rotation record carries one angle for all its pages and its items hold just a page number. That would change the record type and the code that makes these records, and it would do nothing for actions.

So the missed pages live beside the records, in a table keyed by the record's address, with the item addresses as the entries. The items are held through unique_ptr, so their addresses stay put while the record lives. An entry exists only while a record has missed pages, so in the normal case the table is empty and costs one lookup per step.

A table keyed by address must not outlive its records, or a later record at the same address could inherit someone else's missed pages. The handler's Release is the right place to drop the entry, but the shared Glue::release knows nothing of this table. I add a release procedure that erases the entry first and then calls the shared one, since that call may delete the record. PageHis_Release has to name the same procedure that the handler record carries, so both change together, and InitPageHistory sets the field after Glue::fill has written the shared one. I also never destroy the table, because an undo record could conceivably still be released while the program exits.

Detecting a failed rotation is simple: the callback returns true after DDPageSetRotate, and a raise leaves the result false. Detecting a failed action exchange takes more care, because SetPageAction does not raise but answers the null object, which is also the correct answer for a page that had no action. Treating every null answer as a failure would break the redo of a newly created action, where the page legitimately has none beforehand.

I therefore read the page's action before the exchange. If there was one and SetPageAction answers null, the exchange failed. If there was none, the item holds a chain and the page still has no action afterwards, it failed too. Acquiring the page first covers the remaining awkward case, a page that cannot be reached at all, because YSAcquiredPage raises and the exchange is never attempted. I compare actions with the null object by their two halves, which the engine's types document as zero for that object.

Most of this is invisible when every page succeeds: rotations get the same angles, and actions are swapped in the same order as today. The handler's Release is a different function, but it still ends in the shared release. A save between undo and redo should also work for a missed page, since its item goes on holding the chain that is not in the page.

A test can provoke a miss without engine tricks by setting an item's pageNum to a page that does not exist, running undo, restoring the number and running redo. For a rotation of 90 on two pages, both should read 90 after the redo, and both should read 0 after one more undo. For an action edit, the test should check that oldact still holds the old chain after the missed undo, that the redo leaves the new action in the page, and that the next undo brings the old one back. Creating and deleting an action deserve the same check, because there one side of the exchange is the null object.

@@ -3,8 +3,9 @@
  * handler. AddPageHistory hands a record to the undo list together with that handler; undo and
  * redo then reach perform by way of the shared glue, and perform picks the work by the record's
  * kind. Crop boxes, rotations and tab orders are set page by page from recorded values, while page
- * actions are exchanged with the chain kept in the item. Around a document save, the before and
- * after procedures carry those chains to the scratch document and back.
+ * actions are exchanged with the chain kept in the item. A page whose rotation or action could not
+ * be changed is remembered, and the step in the other direction passes over it. Around a document
+ * save, the before and after procedures carry the action chains to the scratch document and back.
  */
 #include "BuildinPanel/Thumbnail/PageHistory.h"
 
@@ -25,6 +26,9 @@
 #include <folvane/du.h>
 
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -59,7 +63,9 @@
     {"thumbnail_undo_action_move", "thumbnail_redo_action_move"},
 }};
 
-// Each page in its own frame: a page that fails is skipped.
+// Each page in its own frame: a page that fails is skipped. That suits changes that set a recorded
+// value, since the opposite step sets its own value whatever the page holds. A change that builds
+// on what the page holds goes through forEachPageNotMissed instead.
 template <class Item, class Step> void forEachPage(YSPageMultiHisData& record, DDDoc pd, Step step)
 {
   for (const auto& base : record.items) {
@@ -72,12 +78,79 @@
   }
 }
 
+using MissedItems = std::set<const YSPageHisDataItem*>;
+using MissedTable = std::map<const YSPageHisData*, MissedItems>;
+
+// The items whose pages the latest undo or redo of a record failed to change, listed under the
+// record. Releasing the undo record drops its entry, so a later record at the same address starts
+// clean. The table is never destroyed, because undo records may still be released at exit.
+MissedTable& missedTable()
+{
+  static auto* const table = new MissedTable;
+  return *table;
+}
+
+// Answers the items missed by the step before and forgets them.
+MissedItems takeMissed(const YSPageHisData& record)
+{
+  MissedTable& table = missedTable();
+  const auto found = table.find(&record);
+  if (found == table.end())
+    return {};
+  MissedItems missed = std::move(found->second);
+  table.erase(found);
+  return missed;
+}
+
+// For changes that build on what the page holds. Undo and redo alternate, so a page missed by the
+// step before is already in the state this step leads to and is passed over. Each other page gets
+// its own frame; one that raises, or for which change answers false, counts as missed.
+template <class Change> void forEachPageNotMissed(YSPageMultiHisData& record, Change change)
+{
+  const MissedItems missedBefore = takeMissed(record);
+  MissedItems missedNow;
+  for (const auto& base : record.items) {
+    if (missedBefore.count(base.get()) != 0)
+      continue;
+    bool changed = false;
+    CallInEngineFrame([&] { changed = change(*base); });
+    if (!changed)
+      missedNow.insert(base.get());
+  }
+  if (!missedNow.empty())
+    missedTable()[&record] = std::move(missedNow);
+}
+
+bool isNullAction(DDAction action)
+{
+  return action.a == 0 && action.b == 0;
+}
+
+// Swaps the chain in the item with the one in the page. Answers false, with the item unchanged,
+// when the page did not take the chain.
+bool exchangeAction(YSPageHisDataItem_Action& item, uint16_t open, DDDoc pd)
+{
+  // Raises for a page that cannot be reached, before anything is exchanged.
+  YSAcquiredPage page(pd, item.pageNum);
+  const DDAction before = GetPageAction(pd, item.pageNum, open);
+  const DDAction taken = SetPageAction(pd, item.pageNum, open, item.oldact);
+  // The null object means either that the page had no action or that the engine failed. What the
+  // page held before and holds now tells the two apart.
+  if (isNullAction(taken)) {
+    if (!isNullAction(before))
+      return false;
+    if (!isNullAction(item.oldact) && isNullAction(GetPageAction(pd, item.pageNum, open)))
+      return false;
+  }
+  item.oldact = taken;
+  return true;
+}
+
 void exchangeActions(YSPageHisData_Action& record, DDDoc pd)
 {
-  for (const auto& base : record.items) {
-    auto& item = static_cast<YSPageHisDataItem_Action&>(*base);
-    item.oldact = SetPageAction(pd, item.pageNum, record.bOpen, item.oldact);
-  }
+  forEachPageNotMissed(record, [&](YSPageHisDataItem& item) {
+    return exchangeAction(static_cast<YSPageHisDataItem_Action&>(item), record.bOpen, pd);
+  });
 }
 
 // Answers 0 when there is no record or its kind lies past the last action, and 1 otherwise, even
@@ -104,8 +177,13 @@
     // Undo turns on by the rest of a full circle instead of subtracting, which keeps the sum from
     // going negative. After a turn of 90 from 0, undo adds 270: (90 + 270) % 360 is 0 again.
     const int change = mode == Mode::Undo ? 360 - rotate : rotate;
-    forEachPage<YSPageHisDataItem>(record, pd, [change](YSPageHisDataItem&, DDPage page) {
-      DDPageSetRotate(page, static_cast<int16_t>((DDPageGetRotate(page) + change) % 360));
+    // The new angle builds on the present one, so a page that missed the step before must not be
+    // turned by this one.
+    forEachPageNotMissed(record, [pd, change](YSPageHisDataItem& item) {
+      YSAcquiredPage page(pd, item.pageNum);
+      const int angle = (DDPageGetRotate(page.get()) + change) % 360;
+      DDPageSetRotate(page.get(), static_cast<int16_t>(angle));
+      return true;
     });
     break;
   }
@@ -156,6 +234,14 @@
 
 using Glue = YSUndoGlue<YSPageHisData, &perform, kTitles>;
 
+// The entry of missed pages goes first, since the shared release may delete the record.
+void releaseRecord(DVUndo undo)
+{
+  if (const YSPageHisData* record = recordOf(undo))
+    missedTable().erase(record);
+  Glue::release(undo);
+}
+
 } // namespace
 
 // Undo and redo share one verify function, so the check cannot depend on the direction.
@@ -165,12 +251,14 @@
 int16_t (&PageHis_Redo)(DVUndo) = Glue::redo;
 void (&PageHis_GetUndoTitle)(DVUndo, DUText) = Glue::undoTitle;
 void (&PageHis_GetRedoTitle)(DVUndo, DUText) = Glue::redoTitle;
-void (&PageHis_Release)(DVUndo) = Glue::release;
+void (&PageHis_Release)(DVUndo) = releaseRecord;
 
 void InitPageHistory()
 {
   Glue::fill(gPageHistory, "PageHistory");
-  // Set after the shared fill, so these four stand whatever it wrote to the fields.
+  // Set after the shared fill, so these five stand whatever it wrote to the fields. It does write
+  // Release, but the shared one would leave the entry of missed pages behind.
+  gPageHistory.Release = PageHis_Release;
   gPageHistory.BeginUndoRedo = PageHis_BeginUndoRedo;
   gPageHistory.EndUndoRedo = PageHis_EndUndoRedo;
   gPageHistory.BeforePDDocSave = PageHis_BeforePDDocSave;
